The JSON tests that use Python as a second opinion each check the script's output in their own way, and the checks are weak. The UTF-8 and accept/refuse tests look only at the lines that arrive, so a script that exits cleanly but prints too little still passes. The float test looks only at the last line, so the mismatches printed before it never reach the failure message. A Python comparison should fail unless the output is complete and exactly as expected, and a failure should show what the script said.

`run_python` runs a script, splits the output into lines and returns them as a vector. Judging that vector is left to the callers, and there are two idioms for it. The UTF-8 test and the accept/refuse test loop over the returned lines and compare each with "ok" or "agree". The float test asserts that the vector is not empty and then compares `out.back()` with "bad 0".

The loop idiom has a hole. Its expectation runs once per returned line, so it says nothing about how many lines there should be. Suppose the UTF-8 script exits with 0 but prints nothing: `run_python` returns an empty vector, the loop body never runs, and the test passes without a single comparison. The same holds if the script handles only some of its inputs. Both scripts print one verdict for each input line, so the right count is known: it is `lines.size()`.

The float test has the opposite trouble. Its script prints a mismatch line for each of the first nine bad values and then the total. If exactly one value is wrong, the output is a mismatch line followed by "bad 1". The present check compares "bad 1" with "bad 0" and fails correctly, but the mismatch line, which names the bits, our text and Python's repr, stays in `out` and is never shown. Whoever reads the failure has to run the script again by hand to learn which value was wrong.

Both problems come from handing raw lines back to the callers, so I want the function to take the expected lines and do the comparison itself. I rename it to `expect_python_prints`, since it no longer returns anything. Two callers pass a vector of `lines.size()` copies of their verdict, and the float test passes the single line "bad 0". With an empty output the UTF-8 test then fails on the size comparison. With one bad float the sizes are 2 and 1, and the failure carries the whole output, including the mismatch line.

A smaller fix would be a size check in each of the two loops, but that repeats the same rule in the callers and leaves the float test as it is. Comparing the two vectors with one `EXPECT_EQ` is shorter still. However, GoogleTest cuts off long containers when it prints them, so a wrong verdict near the end of a long list could be missing from the message. Comparing the size first and then each line keeps the message down to the line that differs, with its number.

Returning nothing also removes a restriction that the present comment has to explain: an ASSERT cannot be used in a function that returns a vector. In a void function it can, so a script that exits with an error stops there with its output shown once, and a traceback is not compared line by line as if it were verdicts. An ASSERT leaves only the helper and not the test that called it. That is harmless here, because the call is the last statement in each of the three tests.

The float test becomes stricter in one respect. `run_command` captures stdout and stderr together, so a warning from the interpreter ahead of "bad 0" passes today and would fail under the exact comparison. I accept that, because the other two tests already reject any unexpected line, and the message would show the warning. I keep the splitting with `std::getline` and do not compare the raw text, so a final newline makes no difference, just as now.

The scripts, their inputs and the checks for python3 need no change. The count can be relied on because each of the two verdict scripts has one `print` per pass of its loop, whether the verdict is good or bad. No separate test of the helper seems worthwhile; what matters is that the three comparisons pin down the full output: one "ok" per UTF-8 input, one "agree" per accept/refuse input, and a lone "bad 0" for the floats.

@@ -124,9 +124,10 @@
   return strict_walk(s) && s.finish();
 }
 
-// Runs a python3 script over lines of hex-encoded inputs; its output lines.
-std::vector<std::string> run_python(const std::string& tag, const std::string& script,
-                                    const std::vector<std::string>& lines) {
+// Runs a python3 script over lines of hex-encoded inputs and expects it to print exactly the
+// lines in `want`: a missing or an extra line is a failure just as a different one is.
+void expect_python_prints(const std::string& tag, const std::string& script, const std::vector<std::string>& lines,
+                          const std::vector<std::string>& want) {
   // The directory lives until this function returns, so the output has to be collected before
   // then.
   test::TempDir dir(tag);
@@ -136,13 +137,19 @@
   test::write_file(dir.path() / "check.py", script);
   auto result = test::run_command("python3 " + test::shell_quote((dir.path() / "check.py").string()) + " " +
                                   test::shell_quote((dir.path() / "in.txt").string()));
-  // An ASSERT cannot be used here because it returns without a value, and this function returns a
-  // vector. After a failure the caller still gets whatever was printed.
-  EXPECT_EQ(result.exit_code, 0) << result.output;
-  std::vector<std::string> out;
+  // After a failed run the output is most likely a traceback, so it is shown once and not compared
+  // line by line. An ASSERT leaves only this function, not the test that called it.
+  ASSERT_EQ(result.exit_code, 0) << result.output;
+  std::vector<std::string> got;
   std::istringstream in(result.output);
-  for (std::string line; std::getline(in, line);) out.push_back(line);
-  return out;
+  for (std::string line; std::getline(in, line);) got.push_back(line);
+  // The count comes first, so that a script which prints too little, or nothing, cannot pass. The
+  // whole output goes with this failure, as the sizes alone do not tell which line is missing or
+  // extra.
+  ASSERT_EQ(got.size(), want.size()) << result.output;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i], want[i]) << "output line " << i + 1;
+  }
 }
 
 TEST(JsonWriter, FloatsUseShortestDigitsAndThePlainRange) {
@@ -237,11 +244,8 @@
         if bad < 10: print('mismatch', bits, text, repr(want))
 print('bad', bad)
 )";
-  auto out = run_python("json-floats", script, lines);
-  // back() on an empty vector is undefined, so a script that printed nothing has to stop the test
-  // here.
-  ASSERT_FALSE(out.empty());
-  EXPECT_EQ(out.back(), "bad 0");
+  // Mismatches are printed ahead of the total, so a clean run consists of the total alone.
+  expect_python_prints("json-floats", script, lines, {"bad 0"});
 }
 
 TEST(JsonWriter, EscapesExactlyTheRequiredCharacters) {
@@ -292,7 +296,9 @@
     want = bytes.fromhex(raw).decode('utf-8', 'replace').encode('utf-8').hex()
     print('ok' if want == ours else 'mismatch ' + raw + ' ' + want + ' ' + ours)
 )";
-  for (const auto& line : run_python("json-utf8", script, lines)) EXPECT_EQ(line, "ok");
+  // One verdict for each input.
+  const std::vector<std::string> want(lines.size(), "ok");
+  expect_python_prints("json-utf8", script, lines, want);
 }
 
 TEST(JsonWriter, PrettyFormLayout) {
@@ -390,7 +396,9 @@
         got = 'err'
     print('agree' if got == ours else 'disagree ' + raw + ' python=' + got)
 )";
-  for (const auto& line : run_python("json-accept", script, lines)) EXPECT_EQ(line, "agree");
+  // One verdict for each text, the good ones and the bad ones alike.
+  const std::vector<std::string> want(lines.size(), "agree");
+  expect_python_prints("json-accept", script, lines, want);
 }
 
 TEST(JsonReader, ErrorTextsCarryLineAndColumn) {
